In the closing homecoming picture, the water meant to trickle from the old pipe on the shore does not appear at all, so the pipe looks dry. Show a thin stream running from the pipe's mouth down to the sea, with a couple of small rings on the water where it lands. The way the craft got out should read at a glance. The picture must still come out the same on every run.

The pale blue fill at the end of the shore painting is clearly the pipe's water, but its rectangle has no height. It starts at y 446 and is `kHorizon - 446 + 6` tall. With `kHorizon` at 440 that is 440 - 446 + 6, which is 0. Cairo accepts a rectangle 3 pixels wide and 0 tall, and filling it covers no pixels. The expression stops the water 6 pixels below the horizon, at y 446, which is exactly where the stream begins. The sea's surface beside the pipe is nearer to the viewer than the horizon, so the stream has to end lower in the picture.

Correcting only the height would make the water visible, but it would be a plain bar with a blunt end on the sea. I want it to read as running water, so the stream widens slightly as it falls, and two flattened rings mark where it lands. I put this in a small function in the anonymous namespace, because a new private member of `StoryEnding` would need a declaration in the header. The function takes the stream's centre, top and foot, so the placement stays with the shore code. The existing blue and its 0.8 alpha stay as they are.

For the position I keep the existing top of 446 and centre the stream on x 163.5, the middle of the old span from 162 to 165. The foot becomes `kHorizon + 28`, which is y 468, so the stream is 22 pixels tall instead of 0. Take the point (163.5, 457), halfway down. Today the fill covers nothing there. With the new shape the stream is 4 pixels wide at that height, from x 161.5 to 165.5, so the point gets the blue at alpha 0.8.

The rings need some care because the bank ends only slightly above the foot, near y 463 at this x. With a vertical scale of 0.25, the radii 8 and 16 become heights of 2 and 4 either side of y 468. The larger ring therefore spans y 464 to 472. Its 1.5 pixel stroke adds 0.75 on each side, so its top edge is at 463.25 and it stays on the water. The scale must be undone before stroking, otherwise the line would be squashed along with the ring. The function leaves a different line width and colour on the context. That should be harmless if the next painter sets its own, which still has to be checked for `paintBirds`.

Nothing here draws random numbers, so the result is the same on every run. A test could call `paintHome` on an 800 by 600 image surface and compare the pixel at (163, 457) with its neighbours a few pixels to the left and right, where the bank should be darker. It could also render twice and require identical bytes. I would look at the finished picture as well, because the ring sizes are a matter of taste that a pixel check cannot settle.

@@ -49,6 +49,32 @@
     }
     cairo_line_to(cr, 800, fromTop ? 0 : 600);
     cairo_close_path(cr);
+}
+
+// A thin stream of water centred on x, falling from top to the sea at foot, and the rings it makes
+// where it lands.
+void trickle(cairo_t* cr, double x, double top, double foot) {
+    // The stream widens from 3 pixels at the top to 5 at the foot.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 1.5, top);
+    cairo_line_to(cr, x - 2.5, foot);
+    cairo_line_to(cr, x + 2.5, foot);
+    cairo_line_to(cr, x + 1.5, top);
+    cairo_close_path(cr);
+    setColour(cr, Rgb{0.70, 0.85, 0.95}, 0.8);
+    cairo_fill(cr);
+    for (int i = 0; i < 2; ++i) {
+        // The rings have radii 8 and 16, flattened to a quarter of that in height. The restore
+        // comes before stroking, so the line width is not squashed.
+        cairo_save(cr);
+        cairo_translate(cr, x, foot);
+        cairo_scale(cr, 1.0, 0.25);
+        StoryBrush::circle(cr, 0, 0, 8 + i * 8);
+        cairo_restore(cr);
+        setColour(cr, kWhite, 0.7 - i * 0.3);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
 }
 
 }  // namespace
@@ -417,9 +443,9 @@
     cairo_restore(cr);
     setColour(cr, Rgb{0.10, 0.10, 0.10});
     cairo_fill(cr);
-    StoryBrush::rect(cr, 162, 446, 3, kHorizon - 446 + 6);
-    setColour(cr, Rgb{0.70, 0.85, 0.95}, 0.8);
-    cairo_fill(cr);
+    // The bank ends near y 463 below the pipe, so the water runs down it and lands at y 468, where
+    // the rings lie clear of the land.
+    trickle(cr, 163.5, 446, kHorizon + 28);
 }
 
 void StoryEnding::paintBirds(cairo_t* cr) {
